The PNG fuzz target compares our decoder with libpng only through the 8-bit load. A file with 16 bits per sample therefore has the lower half of its samples scaled away before anything is compared, and a fault in the 16-bit load goes unseen. Compare 16-bit files with libpng at full depth too, excusing only the differences the policy table already knows. For every input that gets decoded, the 8-bit and 16-bit loads must also agree on acceptance, failure reason, size, component count and samples, and the 16-bit probe must match the header of an accepted file.

The target decodes each input once with `reference::decode` and once with `decode_ours`, then hands both answers to `judge` and `settle`. Both decodes produce bytes. `reference::decode` is called with its default arguments, so libpng scales 16-bit samples down before the comparison. The library also has `veki_load_16_buffer` and `veki_is_16_bit_buffer`, and nothing in this entry point calls either of them.

This matters because a 16-bit PNG is the one case where the 16-bit load promises more than the 8-bit load. Such a decoder can get the byte order wrong, compute a filter correctly but store the wrong half, or quietly widen an 8-bit result. The present comparison passes in all of these cases as long as the 8-bit load is right.

Take a 16-bit grey file with one sample 0x1234, which is 4660, loaded at its natural component count. Both 8-bit answers are 18, because 4660 / 257 rounds to 18, and the input counts as agreement. If the 16-bit load returned 4626, which is 18 * 257, the low bits would be lost and the target would still return 0. With the full-depth comparison, libpng gives 4660, the largest difference is 34, and the process stops.

There are two independent things to compare against, and I want both. The first is libpng at 16 bits. `reference::decode` already takes a flag for it, and `reference::convert_samples` works on `uint16_t`, so no reference code has to be invented here. The second is our own 8-bit load, which is available even when libpng refuses the file and a policy excuses that refusal.

The obvious shortcut is to run the 16-bit libpng decode for every file and compare it with our 16-bit load. That is wrong for files of fewer bits. The library documents that these are loaded as the 8-bit load loads them and then widened by 257, so any conversion to grey happens at 8 bits. For an 8-bit RGB pixel (10, 20, 30) at `req_comp` 1, the weighted sum is 4640. The 8-bit grey is 18 and the widened value is 4626, whereas converting after widening gives 4658. A correct decoder would be reported as broken.

So `settle_16` runs only when both sides accept the file and its header says 16 bits. For lower depths, the 8-bit picture has already been settled against libpng, and checking that each 16-bit sample is exactly 257 times its byte carries that result over. This also saves a second libpng decode on those files, although our own decoder now runs twice for every input that reaches it.

The comparison between our two loads has to work for 16-bit files as well, where the byte is a rounded version of the sample. A correctly rounded byte satisfies |v - 257 * b| <= 128, because 257 is odd and there are no ties. `check_loads` therefore looks at the distance `wide - 257 * byte` and allows -128 to 128. For 4660 and 18 the distance is 34, which passes. If the two bytes were swapped the sample would be 13330, the distance would be 8704, and the check would fail.

Colour reduced to grey needs a wider range at 16 bits, because the 8-bit side rounds each channel first and then drops a fraction of the weighted sum. The weights sum to 256, so rounding contributes at most 128 in either direction. The dropped fraction of the 8-bit result is worth just under 256 in 16-bit units, and the dropped fraction of the 16-bit result is worth less than 1. The distance therefore stays between -128 and 383. I prefer this range to skipping the case, because a file that only we accept would otherwise get no sample check when it is loaded as grey.

The range check alone is not enough, which is why the libpng comparison stays for 16-bit files. The widened value 4626 from the example has distance 0 from its byte and passes `check_loads`. Only the full-depth reference notices that 34 is missing. In the other direction, `check_loads` covers files that libpng refuses, so neither check replaces the other.

Differences from libpng must still go through the policy table. A file with a strange tRNS or PLTE can give a different picture at 16 bits for the same reason it does at 8, and the facts read from the file are the same. I pass the same `policies` and the same `facts` to `settle`, under the target name "diff_png 16-bit" so that the message says which load disagreed. No row needs to be added or widened.

A contradiction between our own answers is another matter. libpng takes no part in it, and the outcome names describe one side accepting against a reference, so using `settle` there would print a misleading message and could let a policy hide a real fault. A small function that prints what contradicts what and aborts is clearer. libFuzzer keeps the input as it does for any other abort.

The two loads should also give the same reason when they refuse a file, since the library promises the failure reasons of the 8-bit load for the 16-bit one. The probe is checked only on files we accept. It reads the header alone, so a damaged file with a sound header may correctly answer 1, and demanding anything of a refused file would be a false alarm. For an accepted file, the answer must match the depth recorded in `facts`.

`judge` compares byte vectors, and I do not want a difference of 1 that crosses a byte boundary to be reported as 255. `judge_16` therefore lets `judge` decide acceptance, sizes and component count with both byte vectors empty, then compares the samples as `uint16_t`. The message printed by `settle` says "at byte", so the position is stored as a byte offset, twice the sample index. The reference returns its 16-bit samples as bytes in the machine's order, and `std::memcpy` turns them into samples without an alignment problem.

Seeds that pin this down would be a 16-bit grey file and a 16-bit RGB file with distinct high and low bytes, each at lengths giving every `req_comp` from 0 to 4. An 8-bit RGB file loaded as grey guards the 4626 against 4658 case. A 16-bit file with data after its IEND length, or another form only we accept, exercises `check_loads` without libpng. All of these should return 0 if the 16-bit load keeps its documented promises, which still has to be confirmed by running the existing corpus.

@@ -1,15 +1,21 @@
 // Our PNG decoder against libpng (a test-only reference) on arbitrary bytes: when both decode a
-// file the pictures must be equal byte for byte, at the requested component count; when only one
-// decodes it, a row of the policy table below must say why.
+// file the pictures must be equal sample for sample, at the requested component count; when only
+// one decodes it, a row of the policy table below must say why. Files of 16 bits per sample are
+// compared twice, as the 8-bit and as the 16-bit load give them. Whatever libpng says, our two
+// loads must also agree with each other, and the 16-bit probe with the header.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
 #include "fuzz/differential.h"
 #include "tests/kit/reference.h"
+#include "vek_image/vek_image.h"
 
 namespace {
 
@@ -20,6 +26,7 @@
   bool ihdr = false;  // the first chunk (after a CgBI) is a 13-byte IHDR
   uint32_t w = 0, h = 0;
   int depth = 0, colour = 0;
+  bool sixteen() const { return ihdr && depth == 16; }
   bool cgbi = false;
   int plte = 0, trns = 0;
   bool plte_bad = false;         // PLTE of a length the format forbids for this picture
@@ -39,6 +46,31 @@
   std::string zlib_error;
   std::string ref_error, our_reason;
 };
+
+using samples = std::vector<uint16_t>;
+
+// Our 16-bit load's answer: the fields of the 8-bit one, with the samples in wide (pixels stays
+// empty).
+struct ours_16 : ours {
+  samples wide;
+};
+
+ours_16 decode_ours_16(const uint8_t *data, size_t size, int req_comp) {
+  ours_16 r;
+  r.req_comp = req_comp;
+  unsigned short *p = veki_load_16_buffer(data, (int)size, &r.w, &r.h, &r.n, req_comp);
+  if (p == nullptr) {
+    const char *why = veki_last_failure();
+    r.reason = why ? why : "(no reason)";
+    return r;
+  }
+  r.ok = true;
+  r.out_n = req_comp ? req_comp : r.n;
+  if (r.w <= 0 || r.h <= 0 || r.out_n < 1 || r.out_n > 4) std::abort();
+  r.wide.assign(p, p + (size_t)r.w * (size_t)r.h * (size_t)r.out_n);
+  veki_free_pixels(p);
+  return r;
+}
 
 bool letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -156,8 +188,61 @@
   return f;
 }
 
-// The known differences. Every row names a kind of file that the format calls broken or that we
-// chose to treat our own way; nothing here excuses a valid file decoded differently.
+// Ends the process when two of our own answers about one file contradict each other. libpng has no
+// part in it, so no row of the policy table can excuse it.
+[[noreturn]] void contradiction(const std::string &what) {
+  std::fprintf(stderr, "diff_png: our answers contradict each other: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string shape(const ours &r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " n " + std::to_string(r.n);
+}
+
+// The 8-bit and the 16-bit load of one file at one component count: both accept it or both refuse
+// it for the same reason, and every 16-bit sample lies where its byte says.
+void check_loads(const facts &f, const ours &narrow, const ours_16 &wide) {
+  if (narrow.ok != wide.ok)
+    contradiction(narrow.ok ? "only the 16-bit load refuses: " + wide.reason
+                            : "only the 8-bit load refuses: " + narrow.reason);
+  if (!narrow.ok) {
+    if (narrow.reason != wide.reason)
+      contradiction("8-bit load: " + narrow.reason + ", 16-bit load: " + wide.reason);
+    return;
+  }
+  if (narrow.w != wide.w || narrow.h != wide.h || narrow.n != wide.n)
+    contradiction("8-bit load " + shape(narrow) + ", 16-bit load " + shape(wide));
+  // How far a sample may lie from 257 times its byte. Files of fewer bits are widened after every
+  // conversion, so exactly there. The byte of a 16-bit sample is v / 257 rounded, at most 128 away.
+  // Colour turned to grey is rounded per channel first (128 again, the weights add up to 256),
+  // then the byte loses a fraction below one, worth up to 255 more.
+  int low = 0, high = 0;
+  if (f.sixteen()) {
+    bool to_grey = narrow.n >= 3 && narrow.out_n <= 2;
+    low = -128;
+    high = to_grey ? 383 : 128;
+  }
+  for (size_t i = 0; i < narrow.pixels.size(); ++i) {
+    int off = (int)wide.wide[i] - 257 * (int)narrow.pixels[i];
+    if (off < low || off > high)
+      contradiction("req_comp " + std::to_string(narrow.req_comp) + ", sample " +
+                    std::to_string(i) + ": 8-bit load " + std::to_string(narrow.pixels[i]) +
+                    ", 16-bit load " + std::to_string(wide.wide[i]));
+  }
+}
+
+// The 16-bit probe on a file we accept. It reads the header only, so on a file we refuse further
+// on either answer may be right.
+void check_probe(const uint8_t *data, size_t size, const facts &f) {
+  bool probed = veki_is_16_bit_buffer(data, (int)size) != 0;
+  if (probed != f.sixteen())
+    contradiction("the 16-bit probe says " + std::to_string(probed) + ", the header depth " +
+                  std::to_string(f.depth));
+}
+
+// The known differences, for the 8-bit and the 16-bit comparison alike. Every row names a kind of
+// file that the format calls broken or that we chose to treat our own way; nothing here excuses a
+// valid file decoded differently.
 const policy<facts> policies[] = {
     {"CgBI", OURS_ONLY | PIXELS, [](const facts &f) { return f.cgbi; },
      "a CgBI chunk is critical and unknown to libpng; we accept it (with the conversion off the "
@@ -224,6 +309,53 @@
      "libpng refuses widths and heights above 1,000,000 by default; our limit is 2^24", false},
 };
 
+// What libpng said, without the picture.
+theirs answer_of(const reference::decoded &ref) {
+  return theirs{.name = "libpng",
+                .ok = ref.ok,
+                .error = ref.error,
+                .w = (int)ref.w,
+                .h = (int)ref.h,
+                .n = ref.channels,
+                .bound = 0,
+                .pixels = {}};
+}
+
+// libpng's 16-bit picture at the requested component count. The reference hands its samples over
+// as bytes in the machine's order.
+samples reference_samples(const reference::decoded &ref, int req_comp) {
+  samples all(ref.pixels.size() / sizeof(uint16_t));
+  std::memcpy(all.data(), ref.pixels.data(), all.size() * sizeof(uint16_t));
+  return reference::convert_samples<uint16_t>(all, ref.channels, req_comp);
+}
+
+// judge() for 16-bit samples: the difference is one of whole samples, its place a byte offset as
+// the message of settle() has it.
+unsigned judge_16(const ours_16 &got, const theirs &want, const samples &picture, difference *d) {
+  // Both byte pictures are empty: this settles acceptance, sizes and component count.
+  if (unsigned o = judge(got, want, d)) return o;
+  if (got.wide.size() != picture.size()) return PIXELS;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    int k = std::abs((int)got.wide[i] - (int)picture[i]);
+    if (k > d->largest) {
+      d->largest = k;
+      d->at = i * sizeof(uint16_t);
+    }
+  }
+  return d->largest > want.bound ? (unsigned)PIXELS : 0u;
+}
+
+// Our 16-bit load against libpng at full depth, for a file of 16 bits per sample.
+void settle_16(const bytes &file, const facts &f, const ours_16 &got) {
+  reference::decoded ref = reference::decode(file, true, true);
+  theirs want = answer_of(ref);
+  samples picture;
+  if (got.ok && ref.ok) picture = reference_samples(ref, got.req_comp);
+  difference d;
+  unsigned o = judge_16(got, want, picture, &d);
+  settle("diff_png 16-bit", policies, o, f, got, want, d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -235,21 +367,23 @@
   if ((uint64_t)f.w * f.h > MAX_PIXELS || f.huge_claim) return 0;
 
   int req_comp = req_comp_for(size);
-  reference::decoded ref = reference::decode(bytes(data, data + size));
+  const bytes file(data, data + size);
+  reference::decoded ref = reference::decode(file);
   ours got = decode_ours(data, size, req_comp);
   f.ref_error = ref.error;
   f.our_reason = got.reason;
 
-  theirs want{.name = "libpng",
-              .ok = ref.ok,
-              .error = ref.error,
-              .w = (int)ref.w,
-              .h = (int)ref.h,
-              .n = ref.channels,
-              .bound = 0,
-              .pixels = {}};
+  theirs want = answer_of(ref);
   if (got.ok && ref.ok) want.pixels = reference::convert(ref.pixels, ref.channels, req_comp);
   difference d;
-  settle("diff_png", policies, judge(got, want, &d), f, got, want, d);
+  unsigned o = judge(got, want, &d);
+  settle("diff_png", policies, o, f, got, want, d);
+
+  ours_16 wide = decode_ours_16(data, size, req_comp);
+  check_loads(f, got, wide);
+  if (got.ok) check_probe(data, size, f);
+  // With fewer bits the 16-bit picture is the 8-bit one times 257, which check_loads has seen to;
+  // libpng's own widening would convert to grey after it and round differently.
+  if (got.ok && ref.ok && f.sixteen()) settle_16(file, f, wide);
   return 0;
 }
